The end-point tests mostly check one setup per detector. The segment rules run only at 8000 Hz, and the high-order differences are checked only at order 1. The volume/zero-crossing test puts its tone in one place. With room for four characters, only their number is compared. An error tied to sample rate, signal level, constant offset, overlap, position or result room could slip through. Please extend the volume, character, sentence and handset tests to cover such variations with exact expected positions where the rules give them, keeping every present check.

The detectors in this file turn a wave into frame or sample positions, and those positions should follow the signal and the parameters. The present tests mostly hold one of these fixed. I want to vary them where the documented rules already determine the answer, so the new expectations come from arithmetic on frames and not from observed output.

The clearest gap is the sample rate. SegmentRules calls run with epdDefaults() and no rate, and it builds waves of 120 * 128 samples. The detector does receive fs, but in that test it always gets the default. An implementation that ignored fs when turning seconds into frames would still pass.

16000 Hz is a convenient second rate, because its default frame has 256 samples. 8000 / 128 and 16000 / 256 are both 62.5 frames per second, so every duration in seconds becomes the same number of frames. The same table of cases can therefore run at both rates with the same expected ranges. The only obstacle is that frameRanges multiplies by 128, so I give it a frame size that defaults to 128, which leaves its other calls as they are.

I also add cases to that table. Words touching frame 0 and frame 119 check both ends of the wave. A six-frame word in the middle, 47 frames after its predecessor, must stay, because only the last word is subject to the short-word rule. Finally, a last word starting at frame 104 or 105 after a word ending at frame 60 checks that the distance is taken from the nearest kept word: 44 frames keeps it and 45 drops it.

run itself has a small hole. It starts count at -1 and loops while i < count, so a detector that never wrote the count would produce an empty list. For a wave with no segment, that looks exactly like the right answer. Checking that count is at least 0 closes this for every test that goes through run, and a correct detector has to set the count anyway, since its caller needs it to read the array.

Level and offset come next. The volume of a frame is its sum of distances from the median, and the high-order differences cancel a constant. The thresholds lie between quiet and loud frames of the same wave. Multiplying the bursts or adding a constant should therefore leave the segments alone. I use amplitudes 10, 1000 and 10000 with offsets -500, 0 and 500. With amplitude 10 and offset -500, a loud frame holds -510 and -490 in equal numbers, so its median is exactly -500 and its volume is 1280. Integer truncation therefore has no effect there.

Overlap deserves its own check, because frame indices then count hops. With frames of 128 samples and an overlap of 64, a burst over samples 2560 to 9087 half fills frame 39, which starts at 2496, and frame 141, which starts at 9024. Each holds 64 loud samples, so its volume is half of a full frame's, well above a tenth. The expected range is 39 to 141. An implementation stepping by the frame size would report 20 to 70 instead.

For the differences, the present check covers order 1 without overlap on a length that divides evenly. I keep it and add a partial last frame, whose slot must stay untouched, and overlapping frames. With frames of four and an overlap of two over the first eight samples, the frames are 1 2 4 7, then 4 7 0 0, then zeros. Their values are 6, 10 and 0.

A separate test covers orders 1 to 5. An alternating frame gives 10, 16, 24, 32 and 32, because each difference of order k has magnitude 2 to the k and a frame of six holds 6 - k of them. An impulse at the third sample gives 2, 4, 7, 10 and 10, which exposes a wrong kernel coefficient that a symmetric signal might hide. A ramp gives 5 and then zeros. Orders 0 and 6 must raise the host error with the known text, and a frame no longer than the order gives 0.

epdByVol2 has an exact answer for one burst: frames 9 and 19. Repeating that burst 9600 samples later moves it by 30 hops of 320, so the second pair must be 39 and 49. For the room, the test tries only 20 out of 24 end points. I try every room from 1 to 30, so odd rooms that cut a begin/end pair and rooms larger than the result are covered too, and I check that nothing beyond the returned number is written.

For epdByVolZcr I keep the tolerances and the frame-centre checks but place the tone at 4000, 8000 and 12000. I considered requiring the three results to differ by exactly 4000 samples. I prefer the present bounds, because they state what the test already promises and do not depend on how the thresholds are formed inside.

In the character test, room 2 compares the positions while room 4 compares only the size. Four characters at wrong places would pass the second check. I replace both with one loop over rooms 1 to 6 that expects the first min(room, 4) of the four known characters, and the warning only when room is below 4. Rooms 2 and 4 remain in that loop, so neither check is lost. A second test shifts a two-character wave by whole frames and adds offsets of 0.25 and -300. Both constants are exact in binary and the loud stretches sum to zero, so the mean removal restores the wave exactly.

The sentence routine should report the first begin and the last end of the characters. I add a single character, where both come from the same one, and a wave of four, where the middle ones must not matter. For one loud frame 4 the result is 680 and 935. For the four characters it is 510 and 3995. I also compare with the character detector on the same wave, which ties the two routines together.

The handset test has one exact pair of end points, for speech in frames 20 to 100: 2176 and 13440. These are 128 * 20 - 384 and 128 * 100 + 640. I apply the same formula to other first and last frames and to a doubled amplitude. The frames I choose differ by multiples of ten, which is 1280 samples or 32 whole periods of the 200 Hz sine, so the phase at the borders does not change and only the position does. I include the algorithm header because the tests now call std::min as well as std::copy.

@@ -1,4 +1,5 @@
 // End-point detection: by volume, characters, sentence and handset speech.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,11 @@
   return wave;
 }
 
-// Frame ranges [first, last] of 128-sample frames (fs 8000 defaults) as samples.
-std::vector<std::pair<int, int>> frameRanges(std::vector<std::pair<int, int>> frames) {
+// Frame ranges [first, last] of frames without overlap (128 samples: the
+// fs 8000 default) as samples.
+std::vector<std::pair<int, int>> frameRanges(std::vector<std::pair<int, int>> frames, int frameSize = 128) {
   std::vector<std::pair<int, int>> samples;
-  for (auto f : frames) samples.push_back({f.first * 128, f.second * 128 + 127});
+  for (auto f : frames) samples.push_back({f.first * frameSize, (f.second + 1) * frameSize - 1});
   return samples;
 }
 
@@ -34,6 +36,7 @@
   cAudio a;
   int count = -1;
   SEGMENT* seg = (a.*detector)(wave.data(), (int)wave.size(), fs, prm, &count);
+  EXPECT_GE(count, 0);  // written even when there is no segment
   Segments s;
   for (int i = 0; i < count; i++) {
     EXPECT_EQ(seg[i].valid, 1);
@@ -85,13 +88,26 @@
       {"a longer last word is kept", {{10, 40}, {86, 92}}, {{10, 40}, {86, 92}}},
       {"a short word alone is kept", {{50, 55}}, {{50, 55}}},
       {"a dropped short segment is not the previous word", {{10, 40}, {60, 62}, {85, 90}}, {{10, 40}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<int> wave = bursts(120 * 128, frameRanges(c.loud));
-    Segments s = run(&cAudio::epdByVol, wave, epdDefaults());
-    EXPECT_EQ(s.list, c.expected) << c.why;
-    Segments h = run(&cAudio::epdByVolHod, wave, epdDefaults());
-    EXPECT_EQ(h.list, c.expected) << c.why << " (with differences)";
+      {"words at both ends of the wave", {{0, 20}, {100, 119}}, {{0, 20}, {100, 119}}},
+      {"a short word that is not the last is kept",
+       {{5, 15}, {62, 67}, {90, 119}},
+       {{5, 15}, {62, 67}, {90, 119}}},
+      {"44 frames after the nearest word: kept",
+       {{5, 15}, {45, 60}, {104, 109}},
+       {{5, 15}, {45, 60}, {104, 109}}},
+      {"45 frames after the nearest word: dropped", {{5, 15}, {45, 60}, {105, 110}}, {{5, 15}, {45, 60}}},
+  };
+  // At 16000 Hz a frame has 256 samples: as many frames per second as at
+  // 8000 Hz, so the rules count the same frames.
+  for (int fs : {8000, 16000}) {
+    EPDPARAM prm = epdDefaults(fs);
+    for (const Case& c : cases) {
+      std::vector<int> wave = bursts(120 * prm.frameSize, frameRanges(c.loud, prm.frameSize));
+      Segments s = run(&cAudio::epdByVol, wave, prm, fs);
+      EXPECT_EQ(s.list, c.expected) << c.why << ", fs " << fs;
+      Segments h = run(&cAudio::epdByVolHod, wave, prm, fs);
+      EXPECT_EQ(h.list, c.expected) << c.why << " (with differences), fs " << fs;
+    }
   }
 }
 
@@ -103,6 +119,31 @@
   EPDPARAM p = epdDefaults();
   p.volRatio = 5;  // threshold at 20%: frame 8 falls out
   EXPECT_EQ(run(&cAudio::epdByVol, wave, p).list, (Ranges{{2, 7}}));
+}
+
+// The thresholds lie between the quiet and the loud frames of the wave itself,
+// and neither volume nor differences see a constant.
+TEST(EpdByVol, LevelAndOffsetDoNotMatter) {
+  const Ranges words = {{10, 40}, {60, 80}};
+  for (int amp : {10, 1000, 10000}) {
+    for (int offset : {-500, 0, 500}) {
+      std::vector<int> wave = bursts(120 * 128, frameRanges(words), amp);
+      for (int& x : wave) x += offset;
+      EXPECT_EQ(run(&cAudio::epdByVol, wave, epdDefaults()).list, words) << "amp " << amp << ", offset " << offset;
+      EXPECT_EQ(run(&cAudio::epdByVolHod, wave, epdDefaults()).list, words)
+          << "amp " << amp << ", offset " << offset << " (with differences)";
+    }
+  }
+}
+
+TEST(EpdByVol, OverlappingFrames) {
+  EPDPARAM p = epdDefaults();
+  p.overlap = 64;  // a frame every 64 samples
+  // a burst over samples 2560..9087: frames 39 and 141 hold 64 samples of it,
+  // 40 to 140 nothing else
+  std::vector<int> wave = bursts(120 * 128, {{2560, 9087}});
+  EXPECT_EQ(run(&cAudio::epdByVol, wave, p).list, (Ranges{{39, 141}}));
+  EXPECT_EQ(run(&cAudio::epdByVolHod, wave, p).list, (Ranges{{39, 141}}));
 }
 
 TEST(EpdByVol, NoSegment) {
@@ -153,6 +194,36 @@
   std::vector<int> ashod(3);
   cAudio().wave2ashod(wave.data(), 12, 4, 0, ashod.data(), 1);
   EXPECT_EQ(ashod, (std::vector<int>{6, 0, 6}));
+  // a partial frame at the end gets no value
+  std::vector<int> partial(3, -1);
+  cAudio().wave2ashod(wave.data(), 11, 4, 0, partial.data(), 1);
+  EXPECT_EQ(partial, (std::vector<int>{6, 0, -1}));
+  // overlapping frames: 1 2 4 7, 4 7 0 0 and 0 0 0 0
+  std::vector<int> shared(3, -1);
+  cAudio().wave2ashod(wave.data(), 8, 4, 2, shared.data(), 1);
+  EXPECT_EQ(shared, (std::vector<int>{6, 10, 0}));
+  // a frame no longer than the order has no difference
+  std::vector<int> none(3, -1);
+  cAudio().wave2ashod(wave.data(), 12, 4, 0, none.data(), 4);
+  EXPECT_EQ(none, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(EpdByVol, HighOrderDifferencesOfEachOrder) {
+  // three frames of 6: alternating samples, an impulse, a ramp
+  std::vector<int> wave = {1, -1, 1, -1, 1, -1, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+  const std::vector<int> expected[] = {{10, 2, 5}, {16, 4, 0}, {24, 7, 0}, {32, 10, 0}, {32, 10, 0}};
+  for (int order = 1; order <= 5; order++) {
+    std::vector<int> ashod(3, -1);
+    cAudio().wave2ashod(wave.data(), 18, 6, 0, ashod.data(), order);
+    EXPECT_EQ(ashod, expected[order - 1]) << "order " << order;
+  }
+  for (int order : {0, 6}) {
+    std::vector<int> ashod(3, -1);
+    hostStubOutput().clear();
+    EXPECT_NE(hostErrorMessage([&] { cAudio().wave2ashod(wave.data(), 18, 6, 0, ashod.data(), order); }), "")
+        << "order " << order;
+    EXPECT_EQ(hostStubOutput(), "Unsupported order!\n") << "order " << order;
+  }
 }
 
 TEST(EpdByVol2, TwoThresholds) {
@@ -164,6 +235,13 @@
   EXPECT_EQ(a.epdByVol2(wave.data(), 9600, 8000, out, 20), 2);
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(out[1], 19);
+  // the same burst again 9600 samples (30 hops) later: 30 frames on
+  std::vector<int> twice = bursts(19200, {{3200, 6399}, {12800, 15999}});
+  EXPECT_EQ(a.epdByVol2(twice.data(), 19200, 8000, out, 20), 4);
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 19);
+  EXPECT_EQ(out[2], 39);
+  EXPECT_EQ(out[3], 49);
   // every frame loud: the first and the last frame
   std::vector<int> loud = bursts(9600, {{0, 9599}});
   EXPECT_EQ(a.epdByVol2(loud.data(), 9600, 8000, out, 20), 2);
@@ -182,9 +260,14 @@
   int* all = a.epdByVol2(wave.data(), (int)wave.size(), 8000, &count);
   ASSERT_EQ(count, 24);  // a begin and an end for each burst
   for (int k = 0; k + 1 < count; k++) EXPECT_LT(all[k], all[k + 1]);
-  int capped[20];
-  EXPECT_EQ(a.epdByVol2(wave.data(), (int)wave.size(), 8000, capped, 20), 20);
-  for (int k = 0; k < 20; k++) EXPECT_EQ(capped[k], all[k]);
+  // any room, odd ones and more than needed too: the first end points, and
+  // nothing written behind them
+  for (int room = 1; room <= 30; room++) {
+    std::vector<int> capped(31, -7);
+    const int written = std::min(room, 24);
+    EXPECT_EQ(a.epdByVol2(wave.data(), (int)wave.size(), 8000, capped.data(), room), written);
+    for (int k = 0; k < 31; k++) EXPECT_EQ(capped[k], k < written ? all[k] : -7) << "room " << room << ", k " << k;
+  }
   std::free(all);
   int* none = a.epdByVol2(wave.data(), 100, 8000, &count);
   EXPECT_EQ(count, 0);
@@ -193,17 +276,22 @@
 
 TEST(EpdByVolZcr, BurstInSilence) {
   cAudio a;
-  std::vector<int> wave(20000, 0);
+  std::vector<int> wave;
   std::vector<int> tone = intSine(4000, 8000, 300, 8000);
-  std::copy(tone.begin(), tone.end(), wave.begin() + 8000);
   int begin = -5, end = -5;
-  a.epdByVolZcr(wave.data(), 20000, 8000, &begin, &end);
-  EXPECT_GE(begin, 8000 - 320);
-  EXPECT_LE(begin, 8000 + 159);
-  EXPECT_GE(end, 11999 - 159);
-  EXPECT_LE(end, 11999 + 320);
-  EXPECT_EQ((begin - 159) % 80, 0);  // frame centres
-  EXPECT_EQ((end - 159) % 80, 0);
+  for (int first : {4000, 8000, 12000}) {
+    const int last = first + 3999;
+    wave.assign(20000, 0);
+    std::copy(tone.begin(), tone.end(), wave.begin() + first);
+    begin = end = -5;
+    a.epdByVolZcr(wave.data(), 20000, 8000, &begin, &end);
+    EXPECT_GE(begin, first - 320) << "tone at " << first;
+    EXPECT_LE(begin, first + 159) << "tone at " << first;
+    EXPECT_GE(end, last - 159) << "tone at " << first;
+    EXPECT_LE(end, last + 320) << "tone at " << first;
+    EXPECT_EQ((begin - 159) % 80, 0) << "tone at " << first;  // frame centres
+    EXPECT_EQ((end - 159) % 80, 0) << "tone at " << first;
+  }
   a.epdByVolZcr(wave.data(), 300, 8000, &begin, &end);  // no whole frame
   EXPECT_EQ(begin, -1);
   EXPECT_EQ(end, -1);
@@ -296,12 +384,30 @@
 TEST(CharEndPoint, MoreCharactersThanRoom) {
   CharWave w(6000);
   for (int f : {3, 9, 15, 21}) w.add(ownSamples(f, f + 1).first, ownSamples(f, f + 1).second);
-  hostStubOutput().clear();
-  EXPECT_EQ(characters(w.wave, 1000, 2), (Chars{charSamples(3, 4), charSamples(9, 10)}));
-  EXPECT_EQ(hostStubOutput(), "Warning: some characters are not recorded due to limited length!\n");
-  hostStubOutput().clear();
-  EXPECT_EQ(characters(w.wave, 1000, 4).size(), 4u);
-  EXPECT_EQ(hostStubOutput(), "");
+  const Chars all = {charSamples(3, 4), charSamples(9, 10), charSamples(15, 16), charSamples(21, 22)};
+  for (int room = 1; room <= 6; room++) {
+    hostStubOutput().clear();
+    Chars found = characters(w.wave, 1000, room);
+    EXPECT_EQ(found, Chars(all.begin(), all.begin() + std::min(room, 4))) << "room " << room;
+    EXPECT_EQ(hostStubOutput(),
+              room < 4 ? "Warning: some characters are not recorded due to limited length!\n" : "")
+        << "room " << room;
+  }
+}
+
+TEST(CharEndPoint, PositionAndOffset) {
+  // moved by whole frames the characters move along; a constant offset goes
+  // with the mean (the loud stretches sum to 0)
+  for (int shift : {0, 2, 4}) {
+    const Chars expected = {charSamples(3 + shift, 5 + shift), charSamples(9 + shift, 10 + shift)};
+    for (double offset : {0.0, 0.25, -300.0}) {
+      CharWave w(3000);
+      w.add(ownSamples(3 + shift, 5 + shift).first, ownSamples(3 + shift, 5 + shift).second)
+          .add(ownSamples(9 + shift, 10 + shift).first, ownSamples(9 + shift, 10 + shift).second);
+      for (double& x : w.wave) x += offset;
+      EXPECT_EQ(characters(w.wave, 1000), expected) << "shift " << shift << ", offset " << offset;
+    }
+  }
 }
 
 TEST(CharEndPoint, NoSoundNoCharacter) {
@@ -327,6 +433,26 @@
   cAudio().charEndPointDetect(w.data(), 600, 8000, begin.data(), end.data(), 3);
   EXPECT_DOUBLE_EQ(w[0], 599);
   EXPECT_DOUBLE_EQ(w[1], -1);
+}
+
+TEST(SentenceEndPoint, SpansEveryCharacter) {
+  struct Case { const char* why; int len; std::vector<std::pair<int, int>> loud; int begin, end; };
+  const Case cases[] = {
+      {"one character", 3000, {{4, 4}}, 680, 935},
+      {"four characters", 6000, {{3, 4}, {9, 10}, {15, 16}, {21, 22}}, 510, 3995},
+  };
+  for (const Case& c : cases) {
+    CharWave w(c.len);
+    for (auto l : c.loud) w.add(ownSamples(l.first, l.second).first, ownSamples(l.first, l.second).second);
+    Chars chars = characters(w.wave, 1000);
+    ASSERT_EQ(chars.size(), c.loud.size()) << c.why;
+    int begin = -7, end = -7;
+    cAudio().sentenceEndPointDetect(w.wave.data(), c.len, 1000, &begin, &end);
+    EXPECT_EQ(begin, c.begin) << c.why;
+    EXPECT_EQ(end, c.end) << c.why;
+    EXPECT_EQ(begin, chars.front().first) << c.why;
+    EXPECT_EQ(end, chars.back().second) << c.why;
+  }
 }
 
 TEST(SentenceEndPoint, FirstAndLastCharacter) {
@@ -372,6 +498,16 @@
 TEST(HandsetEndPoint, ThreeHopsBeforeAndFourAfter) {
   // frames 20 to 100 hold speech: samples 2688 .. 12927
   EXPECT_EQ(handset(handsetWave(16000, {{2688, 12927}})), std::make_pair(2176.0, 13440.0));
+  // other first and last frames, ten frames (32 periods of the sine) apart so
+  // that the borders look the same, and twice the amplitude
+  struct Case { int first, last; };
+  for (Case c : {Case{20, 100}, Case{30, 100}, Case{20, 90}, Case{40, 80}}) {
+    for (double amp : {0.3, 0.6}) {
+      std::vector<double> w = handsetWave(16000, {{128 * c.first + 128, 128 * c.last + 127}}, amp);
+      EXPECT_EQ(handset(w), std::make_pair(128.0 * c.first - 384, 128.0 * c.last + 640))
+          << "frames " << c.first << " to " << c.last << ", amp " << amp;
+    }
+  }
   // the end is capped at the last sample
   EXPECT_EQ(handset(handsetWave(16000, {{2688, 15999}})).second, 15999.0);
 }
